The needle offer looks equally inviting whether or not its needle can be placed. With every slot full, the player learns this only by tapping, and if the slots fill up during the ad, the game writes a log warning but tells the player nothing about the reward.

The glow on the offer should be on only if the offer could be taken when the window was opened, last tapped, or left open by an earlier opening's reward. A player whose earned needle finds no empty slot should see the usual "Every slot is full!" tip. Granting and closing stay as they are.

The window knows whether its offer can be taken, but it uses that knowledge in only one place the player notices. `OnClickNeedle` checks that the level lies between 1 and `NeedleMgr::MaxNeedleLevel`, then asks `GetLockNeedle` for an empty slot, and shows `kSlotsFullTip` when there is none. `Refresh`, which sets up what the player sees, only picks the needle picture and writes the level label. It never asks about slots, so an offer that cannot be taken looks the same as one that can.

The second gap is in `SuccessAd`. Its author foresaw that every slot may fill up while the ad plays, but the only response is a `plat::Log::Warning`. `DesignateAddNeedle` is then called anyway, and the window closes if it is still the opening that asked. The player has watched an ad, sees the window vanish, and gets no explanation. I have to check what `DesignateAddNeedle` does without an empty slot, but it probably places nothing.

For the first gap I want a signal that needs no new text or layout element. `InitCtrl` already puts the "Glow" sprite on `Root/Coin/imgGlow`, so the layout has a decoration whose natural meaning is that something is on offer. Switching that object with `SetActive` is enough. Dimming the button would mean remembering its authored colour in order to restore it. Making it non-interactable would be worse, because a tap on a full board is what brings up the explanation. Hiding the ad badge is also unattractive: it sits under the button and may be one of the graphics that pass presses to it.

The glow should follow the same two conditions as the click, otherwise the window could glow for an offer that the click then refuses. I therefore put the level test and the slot test into two small file-local functions and use them for both the glow and the click. The click still needs them separately, because a bad level gives an error line while a full board gives a tip. Keeping these helpers in an anonymous namespace leaves the class interface alone.

The glow has to be set whenever the window learns something new. Opening is the obvious moment, and `Refresh` covers it. A tap is the next one: the slots may have changed since the opening, so the click handler sets the glow before it runs its checks. A tap during a pending ad still returns first and changes nothing. I am not polling every frame, since that would need a new hook on the class for a purely decorative element.

The reward is the third moment, and it has a subtle case. If opening 3 asked for the ad and opening 4 is on screen when the reward arrives, the serials differ and the window stays open. The granted needle may just have taken the last empty slot, which would leave opening 4 glowing for an offer that no longer has a place. In that branch I set the glow again from `shownLevel_`, after the grant. When the serials match, the window closes and its glow no longer matters.

For the missing place after an ad, I reuse the tip that the click already shows. `ShowTip` treats its argument as a key of the language service, so a new sentence would probably need a translation entry elsewhere, whereas `kSlotsFullTip` is already in use and states the actual reason. The slot test must be read before `DesignateAddNeedle`, because a successful grant can itself fill the last slot and a later test would then blame a full board wrongly. The tip itself comes after the window has been told to close, so it is the last thing requested.

Take level 4 with every slot filled. Today `Refresh` shows picture element 3 and "LEVEL 4" and leaves the glow as it was; with the new behaviour the glow is switched off, and a tap still gives "Every slot is full!". With one empty slot the glow is on and a tap goes on to the ad. If that slot fills during the ad, today there is only the warning naming level 4; afterwards the same warning is followed by the same grant call, the close, and then the tip. For level 10 the glow is off even with empty slots, because 10 exceeds the maximum of 9, and a tap logs the same error as before.

A layout without the glow object must not become a problem. `InitCtrl` already looks that path up through `SetIcons`, which reports a missing image, so the new lookup uses plain `Find` and quietly skips a null result rather than reporting it again on each opening. Sharing one path constant between the two places keeps them from drifting apart.

Tests should pin down the glow's active state after opening with an empty slot, with a full board and with a level out of range, and again after a tap once the board has changed. For the reward, one test should fill the slots during the ad and expect the warning, the closed window and the open tip. Another should let the grant take the last empty slot and expect no tip. A third should reopen the window before that reward arrives and expect it to stay open with its glow off.

@@ -3,6 +3,9 @@
  * window copies it into shownLevel_, and a click hands that copy and the current open serial to
  * the ad callback. SuccessAd grants by the copied level, whatever the window shows by then, and
  * uses the serial to decide whether to close it.
+ *
+ * The glow tells whether the offer can be taken (a real level and an empty slot), as of the last
+ * open, tap or reward. A player whose reward finds every slot full is told so by a tip.
  */
 #include "ui/AcupunctureWindow.h"
 
@@ -16,6 +19,27 @@
 #include "ui/NimboMsgTipWindow.h"
 #include "ui/WindowLookup.h"
 
+namespace {
+
+constexpr const char* kGlowPath = "Root/Coin/imgGlow";
+
+// A level whose needle can be handed out.
+bool IsRealLevel(int level) { return level >= 1 && level <= NeedleMgr::MaxNeedleLevel; }
+
+bool AnySlotEmpty() { return NeedleMgr::Instance().GetLockNeedle() != nullptr; }
+
+// Lights the glow only for an offer that a tap would take to the ad. A layout without the glow is
+// reported once, by InitCtrl, so it is passed over here.
+void UpdateGlow(const plat::SceneObject& root, int offered) {
+  if (plat::SceneObject* glow = root.Find(kGlowPath)) glow->SetActive(IsRealLevel(offered) && AnySlotEmpty());
+}
+
+void TellSlotsFull() {
+  if (NimboMsgTipWindow* tip = NimboMsgTipWindow::InstanceOrReport()) tip->ShowTip(AcupunctureWindow::kSlotsFullTip);
+}
+
+}  // namespace
+
 void AcupunctureWindow::ShowWindow(int m_level) {
   level = m_level;
   WindowMgr::Instance().OpenWindow<AcupunctureWindow>();
@@ -28,6 +52,7 @@
   // Levels count from 1 and pictures from 0, so level 4 shows element 3.
   window_lookup::ShowOnly(WindowName(), objNeedles, level - 1, ("needle level " + std::to_string(level)).c_str());
   if (txtLevel_) txtLevel_->SetText("LEVEL " + std::to_string(level));
+  UpdateGlow(sceneObject(), shownLevel_);
 }
 
 void AcupunctureWindow::InitCtrl() {
@@ -40,7 +65,7 @@
   for (std::size_t i = 0; i < objNeedles.size(); ++i)
     window_lookup::SetIcons(WindowName(), objNeedles[i], {{"", ("NeedleLv" + std::to_string(i + 1)).c_str()}});
   window_lookup::SetIcons(WindowName(), root,
-                          {{"Root/btnClose", "Close"}, {"Root/Coin/btnCoin/imgAd", "AdBadge"}, {"Root/Coin/imgGlow", "Glow"}});
+                          {{"Root/btnClose", "Close"}, {"Root/Coin/btnCoin/imgAd", "AdBadge"}, {kGlowPath, "Glow"}});
 }
 
 void AcupunctureWindow::OnPreOpen() {
@@ -67,14 +92,16 @@
   // A tap while an earlier request is still pending is ignored.
   if (ad_.pending()) return;
   const int offered = shownLevel_;
+  // The slots may have changed since the window opened, so a tap brings the glow up to date.
+  UpdateGlow(sceneObject(), offered);
   // Only an ad whose reward can be handed out is worth watching.
-  if (offered < 1 || offered > NeedleMgr::MaxNeedleLevel) {
+  if (!IsRealLevel(offered)) {
     plat::Log::Error("AcupunctureWindow: no needle of level " + std::to_string(offered) + " to offer");
     return;
   }
   // Tested before the ad, so the player does not watch one for a needle that has no place.
-  if (!NeedleMgr::Instance().GetLockNeedle()) {
-    if (NimboMsgTipWindow* tip = NimboMsgTipWindow::InstanceOrReport()) tip->ShowTip(kSlotsFullTip);
+  if (!AnySlotEmpty()) {
+    TellSlotsFull();
     return;
   }
   // Captured by value together with the level, since both members may have changed when the reward
@@ -85,11 +112,19 @@
 
 void AcupunctureWindow::SuccessAd(int grantedLevel, int openSerial) {
   AdMgr::Instance().RefsetAdLessNeedle();
-  NeedleMgr& needles = NeedleMgr::Instance();
-  if (!needles.GetLockNeedle())
+  // Read before the grant, which may itself take the last empty slot.
+  const bool hasPlace = AnySlotEmpty();
+  if (!hasPlace)
     plat::Log::Warning("AcupunctureWindow: every slot filled up during the ad; the needle of level " +
                        std::to_string(grantedLevel) + " has no place");
-  // Called even after the warning above; the slot test only adds a log line.
-  needles.DesignateAddNeedle(grantedLevel);
-  if (hasOpen && openSerial == openSerial_) WindowMgr::Instance().CloseWindow<AcupunctureWindow>();
+  // Called even after the warning above; the slot test only adds that line and the tip below.
+  NeedleMgr::Instance().DesignateAddNeedle(grantedLevel);
+  if (hasOpen && openSerial == openSerial_) {
+    WindowMgr::Instance().CloseWindow<AcupunctureWindow>();
+  } else if (hasOpen) {
+    // A later opening stays on screen, and the needle just granted may have taken the last slot.
+    UpdateGlow(sceneObject(), shownLevel_);
+  }
+  // The player watched the ad, so a reward without a place is explained on screen too.
+  if (!hasPlace) TellSlotsFull();
 }
